The rule tests mostly follow a delivery that succeeds to a provider that reports counts for its rules. They should also cover how rules hold up later in a run. We need checks for these cases:
- a send that fails, or a process that comes back with a new window
- a rule whose number moves because the list was reordered
- rules returning to their own conditions once a scenario outage is over
- a provider built before rules, whose extended report has no rule counts

A mistake in any of these leaves a process under the wrong conditions, or output that misleads the user.

The existing checks are strong on what a rule looks like when it is first given, and thinner on what happens to it afterwards. A rule goes through several stages in a run: it is sent, perhaps lost on the way, renumbered by a live change, overlaid by an outage, and finally counted or not counted by the provider. I want each of the four situations in the task to have a check that fails if the rules are mishandled there.

The first gap is in the test that changes the rules step by step. Its last steps before the list is cleared change a filter, confirm that one send is due, and deliver it. What a rule contains is therefore covered, but the place of a rule in the list is not. That place matters, because the provider table numbers rules by their position in the user's list, and reports name a rule by that number.

Take the list that holds only "game.exe udp latency 101", which has just been delivered to process 10 as rule 1. If "voice.exe loss 1" is put after it, process 10 still has rule 1 with the same filter and the same conditions, so nothing should be due. If the two are swapped, the text that applies to process 10 is unchanged, but its number is now 2. A table that compared only filters and conditions would stay quiet, and the provider would go on counting under 1, which now belongs to voice.exe.

I put both steps directly before the clearing step. They start from a delivered state, which the SendDue call above them guarantees, and the swap is delivered as well, so the clearing step still begins with nothing outstanding. Its claim that process 10 falls due once more stays true, because that process still holds a rule at that point. Appending first and swapping second is deliberate: the quiet case shows that a rule for an absent process is not itself a reason to send, so the send after the swap can only come from the number.

To check the number I prefer to read it from the encoded message and not from send.rules. The provider sees only the bytes, and a correct RuleSet that is encoded badly would still be wrong. A small fixture helper, IdsInMessage, encodes the send, finds the block with RulesBlockOffset, parses it, and returns the ids. For a message without a block it returns an empty vector, because the parser yields no rules then. An ignored parse outcome is not a hole here, since a refused block also gives an empty vector, and that cannot equal the ids the tests expect.

The second gap is delivery that does not succeed. The provider table keeps a flag for whether the settings reached the current window, and after a failed send it waits for the process's next report before it tries again. I want that behaviour pinned with rules in play, because rules are compared separately from the settings record. If the table stored the block as delivered before it knew the result, the process would run without its rules and nothing would correct that until a new window or a later change of rules or settings made a send due.

So the new test gives process 10 two rules, takes the one due send, and reports it as failed. Straight afterwards nothing may be due, yet the state must read "pending", which separates waiting from being satisfied. A second report at 1250 makes the process due again, and the message must carry ids 1 and 2. Once that send is delivered, the state becomes "emulated".

The same test then lets process 10 report from window 0x900, while Hear uses 0x100 plus the process id. The new window has received nothing, so both rules have to go out again, addressed to 0x900. I also hand the table a late success for the send to the old window. The table's own description says a result is ignored when the window changed meanwhile, so the send must remain due. Without this check, a delayed answer could mark the new window as served when it holds no rules.

The third gap is in the scenario test. It plays up to 5000 ms, sees the outage laid over the rules, and then checks that Base still has the third rule at its own 2 percent. The message on that check says the rule is kept for after the outage, but the clock is not moved on there to see the "after". A correct Base is necessary for the return to normal, but it does not show that InForce actually goes back to it.

Playing on to 6000 ms settles it. The outage starts at 5 s and lasts 1 s, and an action that is due at exactly the elapsed time is applied, so the outage is over by then. The rule 'voice.exe udp loss 2' should go from 100 percent back to 2, and none of the three rules may stay stalled. The first rule is the more sensitive one: it sets a latency and no loss, so its loss must be unset again, not zero and not 100. Advancing to 10000 ms then reaches the last conditions step, which gives no rules, so InForce must have none either. That covers the player as well as the parsed action.

The fourth gap is the provider side of the session tests. The fixture's Hear sends a plain report followed by an ExtendedReportWithRules, so every provider it plays knows about rules. An older provider sends the shorter FullExtendedReport, which is 232 bytes and ends after the inbound counts, while the report with rules is 3696 bytes. The controller has to accept the short form and must not present missing counts as zeros.

I could give Hear a switch for this, but its list of captured counts has no meaning for an older provider, and the combination would be awkward to read at the call sites. A separate helper is clearer. Both kinds of provider begin a turn with the same plain report, so I move that part into HearPlain and let both use it. Hear sends the same two messages in the same order as before, so the tests that rely on it are unaffected.

The new session test plays one older game.exe against two rules that both reach it. The JSON line must still list "rules":[1,2], because those are the rules the controller gives the process, but it must contain no "rule_counts". The live table must name rules 1,2 without a line of totals for them. In the summary, one process line is followed by one line per rule, and each rule line says there are no counts because no provider that counts rules got it. A plain "sent 0" would suggest that the rule matched nothing, which the controller cannot know.

I leave out a few neighbouring ideas. A stall step over rules probably behaves like the outage does for TCP, but I would want to check the player before writing that down. The exact note the live table prints for older providers is also not something I assume, so the table check stays with the rule ids and the absence of totals. Everything here uses calls and types that the tests already use or that their headers declare, so no production code has to change.

@@ -225,6 +225,16 @@
     }
     return sent;
   }
+  // The rule ids a provider reads out of a send's bytes; none when the message has no block.
+  static std::vector<uint32_t> IdsInMessage(const SettingsSend& send) {
+    const SettingsMessage message = EncodeSettingsMessage(send.settings, send.extension, &send.rules);
+    const size_t at = RulesBlockOffset(message.bytes, message.size);
+    RuleSet decoded;
+    ParseRulesBlock(message.bytes + at, message.size - at, decoded);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < decoded.count; ++i) ids.push_back(decoded.rules[i].ruleId);
+    return ids;
+  }
   static EmulationSettings Latency(uint32_t ms) {
     EmulationSettings s{};
     s.latencyMs = ms;
@@ -342,6 +352,14 @@
   EXPECT_EQ(table.DueSends().size(), 1u) << "a rule's filter changed";
   // The DueSends call above reported no result, so the send is still due and is delivered here.
   SendDue();
+  // The added rule names a process that is not here and stands last, so no number moves.
+  table.SetRules(Rules({"game.exe udp latency 101", "voice.exe loss 1"}));
+  EXPECT_TRUE(table.DueSends().empty()) << "a rule for another process changes nothing here";
+  // The same two rules the other way round: game.exe's rule reads as before, but is now rule 2.
+  table.SetRules(Rules({"voice.exe loss 1", "game.exe udp latency 101"}));
+  sent = SendDue();
+  ASSERT_EQ(sent.size(), 1u) << "a rule's number changed";
+  EXPECT_EQ(IdsInMessage(sent.at(10)), (std::vector<uint32_t>{2}));
   // Clearing the list makes process 10 due once more. Its message has the size without rules
   // again, so the absence of a block is what tells the provider to drop them.
   table.SetRules({});
@@ -350,6 +368,35 @@
   EXPECT_EQ(EncodeSettingsMessage(sent.at(10).settings, sent.at(10).extension, &sent.at(10).rules).size,
             kExtendedSettingsMessageSize);
   for (const SettingsSend& zero : table.ZeroSendsToAll()) EXPECT_EQ(zero.rules.count, 0u) << "the end clears rules";
+}
+
+// A failed send leaves the process without its rules, and a new window has not been given any
+// yet. In both cases all of the process's rules have to go out again.
+TEST_F(RuleTable, RulesThatDidNotReachTheWindowAreSentAgain) {
+  const std::vector<uint32_t> both = {1, 2};
+  table.SetRules(Rules({"game.exe latency 100", "tcp up 64"}));
+  Hear(10, "game.exe");
+  const std::vector<SettingsSend> failed = table.DueSends();
+  ASSERT_EQ(failed.size(), 1u);
+  table.OnSendResult(failed[0], false);
+  EXPECT_TRUE(table.DueSends().empty()) << "a failed send waits for the next report";
+  EXPECT_STREQ(table.StateOf(table.Entries().at(10)), "pending");
+
+  Hear(10, "game.exe", 1250);
+  const std::map<uint32_t, SettingsSend> sent = SendDue();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(IdsInMessage(sent.at(10)), both);
+  EXPECT_STREQ(table.StateOf(table.Entries().at(10)), "emulated");
+
+  // The same process reports from another window than the one Hear gives it.
+  const StatisticsReport moved = Report(10, "game.exe");
+  table.OnMessage(kStatisticsReportTag, &moved, sizeof moved, 0x900, 1500);
+  const std::vector<SettingsSend> again = table.DueSends();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].window, 0x900u);
+  EXPECT_EQ(IdsInMessage(again[0]), both);
+  table.OnSendResult(sent.at(10), true);
+  EXPECT_EQ(table.DueSends().size(), 1u) << "a late result for the old window settles nothing";
 }
 
 TEST(RuleForms, ProfilesAndScenarioStepsTakeRulesAsTheCommandLineDoes) {
@@ -394,6 +441,15 @@
   // InForce lays the outage over a copy, while Base keeps the third rule, 'voice.exe udp loss 2',
   // at its own 2 percent.
   EXPECT_EQ(player.Base().rules[2].conditions.lossPercent, 2.0) << "the rule itself is kept for after the outage";
+  // The outage ends at 6 s. The first rule sets no loss, so its loss has to be unset again.
+  player.Advance(6000);
+  const Condition after = player.InForce();
+  ASSERT_EQ(after.rules.size(), 3u);
+  EXPECT_FALSE(after.rules[0].conditions.lossPercent.has_value());
+  EXPECT_EQ(after.rules[2].conditions.lossPercent, 2.0);
+  for (const RuleText& rule : after.rules) EXPECT_FALSE(rule.conditions.tcpStalled) << rule.text;
+  player.Advance(10000);
+  EXPECT_TRUE(player.InForce().rules.empty()) << "the step at 10 s gives no rules";
 
   struct Bad {
     std::string text;
@@ -425,14 +481,28 @@
     EXPECT_TRUE(Resolve(args, kFiles, config.initial, error)) << error;
     return ControllerSession(std::move(config), 1000, recorder);
   }
-  // Plays one provider's turn as two messages: the plain report, which names the process, then the
-  // extended report with the counts for each rule.
-  static void Hear(ControllerSession& s, uint32_t pid, const char* name, uint64_t now,
-                   const std::vector<std::pair<uint32_t, uint64_t>>& ruleCaptured = {}) {
+  // The plain report, which names the process and begins a provider's turn.
+  static void HearPlain(ControllerSession& s, uint32_t pid, const char* name, uint64_t now) {
     StatisticsReport r{};
     r.processId = pid;
     std::strncpy(r.executableName, name, sizeof r.executableName - 1);
     s.OnMessage(kStatisticsReportTag, &r, sizeof r, 0x100 + pid, now);
+  }
+  // The turn of a provider built before rules: its extended report ends after the inbound counts.
+  static void HearBeforeRules(ControllerSession& s, uint32_t pid, const char* name, uint64_t now) {
+    HearPlain(s, pid, name, now);
+    FullExtendedReport x{};
+    x.base.magic = kExtendedReportMagic;
+    x.base.version = kExtendedReportVersion;
+    x.base.size = sizeof x;
+    x.base.processId = pid;
+    s.OnMessage(kExtendedReportTag, &x, sizeof x, 0x100 + pid, now);
+  }
+  // Plays one provider's turn as two messages: the plain report, then the extended report with the
+  // counts for each rule.
+  static void Hear(ControllerSession& s, uint32_t pid, const char* name, uint64_t now,
+                   const std::vector<std::pair<uint32_t, uint64_t>>& ruleCaptured = {}) {
+    HearPlain(s, pid, name, now);
     ExtendedReportWithRules x{};
     x.full.base.magic = kExtendedReportMagic;
     x.full.base.version = kExtendedReportVersion;
@@ -575,6 +645,27 @@
   EXPECT_EQ(summary[4].substr(0, 50), "rule 3 (udp port 53 loss 1): sent 10, delivered 6,") << "summed over processes";
 }
 
+// Missing counts must not be shown as zeros, which would read as a rule that matched nothing.
+TEST_F(RuleSession, AProviderBuiltBeforeRulesIsShownItsRulesWithoutCounts) {
+  ControllerSession s = Make({"--rule", "game.exe latency 100", "--rule", "port 53 loss 5"});
+  HearBeforeRules(s, 10, "game.exe", 1000);
+  s.TakeOutput();
+  HearBeforeRules(s, 10, "game.exe", 1250);
+  const std::vector<std::string> out = s.TakeOutput();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("\"rules\":[1,2]"), std::string::npos) << out[0];
+  EXPECT_EQ(out[0].find("rule_counts"), std::string::npos) << out[0];
+
+  const std::string table = FormatTable(s.Header(1300), s.Table());
+  EXPECT_NE(table.find("        rules: 1,2"), std::string::npos) << table;
+  EXPECT_EQ(table.find("rule 1: sent"), std::string::npos) << table;
+
+  const std::vector<std::string> summary = s.Summary();
+  ASSERT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary[1], "rule 1 (game.exe latency 100): no counts (no provider that counts rules got it)");
+  EXPECT_EQ(summary[2], "rule 2 (port 53 loss 5): no counts (no provider that counts rules got it)");
+}
+
 TEST_F(RuleSession, TheRecordingKeepsTheRuleTexts) {
   const std::string path = testing::TempDir() + "rules_recording.jsonl";
   {
